The figure and window benchmarks can report a time for work that did not happen. If the deep-ocean example cannot be loaded or prepared, one line goes to standard error and the benchmarks that use it carry on with a model that has no field. If drawing a figure fails, the empty result is timed like a real one. Such a time looks like a very fast figure and misleads a comparison. Please have these benchmarks show an error with the reason in the report instead of a time, and no longer print that line on standard error.

`DeepOcean` creates the `Model` first and only then tries to load and prepare the example. When `LoadSettingsFile` or `PrepareRun` fails, it writes "the deep-ocean example could not be loaded" to `std::cerr` and still returns `*model`. That model has been through `StartUp('.')`, but `Simulate` has not run on it, so it has no computed field. The caller receives an ordinary reference and has no way to tell the difference.

The second call is worse than the first. The static pointer is already set by then, so the `if (!model)` block is skipped, and the same unusable model comes back with no message at all. With a missing settings file, one line appears on standard error, and every benchmark that calls `DeepOcean` goes on to time something.

What gets timed varies. `LossGridOnly` most likely builds a grid without cells and reports a tiny duration. `SliceFigurePng` is less harmless: with an argument of 3 it asks `SliceAt` for rows 30, 70 and 110, and the contract of `SliceAt` says that the index must lie in the field's picture. A field that was never built has no such rows, so that benchmark breaks a precondition and its behaviour is undefined.

Drawing has a similar hole. The three drawing benchmarks call `FigureBytes`, which returns an empty array when drawing fails, and they only pass `.size()` to `DoNotOptimize`. A failure therefore becomes the number 0, the loop continues, and the report shows the time of a failed attempt as if it were the time of a PNG or a PDF.

The library already has the right way to say this. `SkipWithError` marks the benchmark as failed and puts a text where its time would be, so the error sits in the same report that somebody compares. A line on standard error is easily separated from that report, particularly when the results are written to a file. I therefore move the sentence about the example into the error text and stop printing it separately.

I split the set-up into two functions. `ComputeDeepOcean` loads, prepares and runs the example, and returns a null `unique_ptr` with the reason in `failure` when either of the first two steps fails. `DeepOcean` keeps that result in a static and takes the `benchmark::State`, so it can record the error itself. It returns a `const Model*`, which is null exactly when it has called `SkipWithError`, and each caller returns at once in that case.

The static keeps the work to one computation, as today. Because `failure` is static as well, the reason survives the first call, and each later benchmark that needs the example gets the same complete error instead of silence. The static initialisation also means that a missing file is not tried again for every benchmark, which is fine, since the answer would hardly change within one process.

Both steps return a `Status` whose message explains the failure, and the present condition throws that message away. I keep the status in `ready`, call `PrepareRun` only if loading succeeded, and copy `ready.Message()` into `failure`. The order and the short circuit are the same as in the present `||` expression. The visible text keeps the present wording, followed by a colon and the reason.

I considered computing the example in `main` and ending the program when that fails. That would make every invocation pay for the simulation, even one that filters for a benchmark which does not need it, and it would stop benchmarks that could still run. Another option is to keep the reference and rely on the loop running zero times after `SkipWithError`. However, `LossFigurePdfAtTheLargestPage` builds its grid and plot before the loop, and the two window benchmarks construct a whole window there, so an explicit return is safer and easier to read.

For drawing I use `DrawFigureBytes` rather than testing whether the array from `FigureBytes` is empty. The empty array says only that something went wrong, while the `Status` says what, such as a size out of bounds or too little memory. The header describes `FigureBytes` as giving the same bytes, so the successful path should cost the same, give or take one status check. The small helper `DrawBytes` keeps the check, the error text and the `DoNotOptimize` call in one place for the three benchmarks.

Leaving the loop matters too. `SkipWithError` does not end the iteration by itself, and a range-based loop over the state must be left with `break` or `return` after it. `DrawBytes` therefore returns false, and each loop breaks on it. The statement after the error is then never another drawing attempt with the same plot, and nothing is measured past the failure.

Take a run where deep-ocean-munk.vnk is absent from `VARNOK_EXAMPLES_DIR`. Today `LossFigure/png` prints the sentence on standard error and then times figures of an empty field, and a `SliceFigurePng` run after it goes on to rows 30, 70 and 110 with no message. With the change, both appear in the report with "the deep-ocean example could not be loaded: " and the message from `LoadSettingsFile`, and neither reaches its loop. As a second input, suppose the page of `kMaxPdfPageSidePoints` by 2384 points cannot be drawn. Today the size 0 goes into `DoNotOptimize` and a time is reported. Afterwards the entry reads "the figure could not be drawn: " plus the reason, and the loop ends at its first failed attempt.

When everything works, the measured code stays what it was: the same grid, the same plot, the same formats, sizes and titles, and the same `Refresh` calls. The benchmark names and their registrations do not change, so earlier results remain comparable by name. The client size of 688 by 561 also stays, and so does the picture of 592 x 557 that the comment mentions. Messages that `LoadSettingsFile` sends about single lines still go to the `StreamMessageSink` on standard error.

There is no natural unit test for a benchmark program, but two manual checks would pin this down. One is to build with `VARNOK_EXAMPLES_DIR` pointing at an empty folder and to confirm that each benchmark using the example shows the error with its reason, including the ones after the first. The other is to ask temporarily for a PDF page one point wider than `kMaxPdfPageSidePoints` and to confirm that the size message appears in place of a time. A normal run should show no errors at all.

@@ -27,23 +27,53 @@
 namespace varnok {
 namespace {
 
-// The deep-ocean example computed once at the default window size (a
-// 592 x 557 picture); the figures are drawn from it.
-const Model& DeepOcean()
+// The deep-ocean example loaded and run at the default window size (a
+// 592 x 557 picture). Null when it cannot be loaded or prepared; failure
+// then says why.
+std::unique_ptr<Model> ComputeDeepOcean(MessageSink& messages, std::string& failure)
+{
+    auto model = std::make_unique<Model>(messages);
+    model->StartUp('.');
+    Status ready = LoadSettingsFile(std::string(VARNOK_EXAMPLES_DIR) + "/deep-ocean-munk.vnk", model->Params, model->BathymetryPoints, model->Profile, messages);
+    if (ready) {
+        ready = PrepareRun(*model);
+    }
+    if (!ready) {
+        failure = ready.Message();
+        return nullptr;
+    }
+    HeadlessRunHost host(model->Run.BreakRequested);
+    Simulation(*model, host).Simulate(FieldSizeForClient(688, 561));
+    return model;
+}
+
+// The example, computed once; the figures are drawn from it. Null when it
+// could not be had: the benchmark then carries the error in the report and
+// must return, as there is no field to measure with.
+const Model* DeepOcean(benchmark::State& state)
 {
     static StreamMessageSink messages(std::cerr);
-    static std::unique_ptr<Model> model;
-    if (!model) {
-        model = std::make_unique<Model>(messages);
-        model->StartUp('.');
-        if (!LoadSettingsFile(std::string(VARNOK_EXAMPLES_DIR) + "/deep-ocean-munk.vnk", model->Params, model->BathymetryPoints, model->Profile, messages) || !PrepareRun(*model)) {
-            std::cerr << "the deep-ocean example could not be loaded\n";
-            return *model;
-        }
-        HeadlessRunHost host(model->Run.BreakRequested);
-        Simulation(*model, host).Simulate(FieldSizeForClient(688, 561));
-    }
-    return *model;
+    static std::string failure;
+    static const std::unique_ptr<const Model> model = ComputeDeepOcean(messages, failure);
+    if (!model) {
+        state.SkipWithError(("the deep-ocean example could not be loaded: " + failure).c_str());
+    }
+    return model.get();
+}
+
+// Draws and encodes the plot. False when that failed: the benchmark then
+// carries the error in the report and must leave its loop, so that the time
+// of a failed drawing is never taken for that of a figure.
+bool DrawBytes(benchmark::State& state, QCustomPlot& plot, FigureFormat format, int width, int height, const QString& title)
+{
+    QByteArray bytes;
+    const Status drawn = DrawFigureBytes(plot, format, width, height, title, bytes);
+    if (!drawn) {
+        state.SkipWithError(("the figure could not be drawn: " + drawn.Message()).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(bytes.size());
+    return true;
 }
 
 // From the field to the bytes of the file: the loss of every cell, the plot
@@ -51,12 +81,17 @@
 // page of 160 x 100 mm), encoded.
 void LossFigure(benchmark::State& state, FigureFormat format)
 {
-    const Model& model = DeepOcean();
-    for (auto _ : state) {
-        const LossGrid grid = MakeLossGrid(model.Field, model.Settings, model.TLReference);
+    const Model* model = DeepOcean(state);
+    if (!model) {
+        return;
+    }
+    for (auto _ : state) {
+        const LossGrid grid = MakeLossGrid(model->Field, model->Settings, model->TLReference);
         QCustomPlot plot;
-        BuildLossFigure(plot, grid, LossFigureSettings{QStringLiteral("deep-ocean-munk \u2014 incoherent"), model.Settings.SourceDepth, std::nullopt});
-        benchmark::DoNotOptimize(FigureBytes(plot, format, kFigureWidth, kFigureHeight, QStringLiteral("deep-ocean-munk \u2014 incoherent")).size());
+        BuildLossFigure(plot, grid, LossFigureSettings{QStringLiteral("deep-ocean-munk \u2014 incoherent"), model->Settings.SourceDepth, std::nullopt});
+        if (!DrawBytes(state, plot, format, kFigureWidth, kFigureHeight, QStringLiteral("deep-ocean-munk \u2014 incoherent"))) {
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(LossFigure, png, FigureFormat::Png)->Unit(benchmark::kMillisecond);
@@ -65,12 +100,17 @@
 // The largest page, A0: its map is the same image of a pixel a cell.
 void LossFigurePdfAtTheLargestPage(benchmark::State& state)
 {
-    const Model& model = DeepOcean();
-    const LossGrid grid = MakeLossGrid(model.Field, model.Settings, model.TLReference);
+    const Model* model = DeepOcean(state);
+    if (!model) {
+        return;
+    }
+    const LossGrid grid = MakeLossGrid(model->Field, model->Settings, model->TLReference);
     QCustomPlot plot;
-    BuildLossFigure(plot, grid, LossFigureSettings{QStringLiteral("deep-ocean-munk \u2014 incoherent"), model.Settings.SourceDepth, std::nullopt});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FigureBytes(plot, FigureFormat::Pdf, kMaxPdfPageSidePoints, 2384, QString()).size());
+    BuildLossFigure(plot, grid, LossFigureSettings{QStringLiteral("deep-ocean-munk \u2014 incoherent"), model->Settings.SourceDepth, std::nullopt});
+    for (auto _ : state) {
+        if (!DrawBytes(state, plot, FigureFormat::Pdf, kMaxPdfPageSidePoints, 2384, QString())) {
+            break;
+        }
     }
 }
 BENCHMARK(LossFigurePdfAtTheLargestPage)->Unit(benchmark::kMillisecond);
@@ -93,9 +133,12 @@
 
 void LossGridOnly(benchmark::State& state)
 {
-    const Model& model = DeepOcean();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeLossGrid(model.Field, model.Settings, model.TLReference).Loss.data());
+    const Model* model = DeepOcean(state);
+    if (!model) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MakeLossGrid(model->Field, model->Settings, model->TLReference).Loss.data());
     }
 }
 BENCHMARK(LossGridOnly)->Unit(benchmark::kMillisecond);
@@ -103,15 +146,20 @@
 // Three slices at a depth, as --slice-figure draws them, and as many as it takes.
 void SliceFigurePng(benchmark::State& state)
 {
-    const Model& model = DeepOcean();
+    const Model* model = DeepOcean(state);
+    if (!model) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<LossSlice> slices;
         for (int slice = 0; slice < state.range(0); ++slice) {
-            slices.push_back(SliceAt(model.Field, model.Settings, model.TLReference, SliceAxis::AtDepth, 30 + 40 * slice));
+            slices.push_back(SliceAt(model->Field, model->Settings, model->TLReference, SliceAxis::AtDepth, 30 + 40 * slice));
         }
         QCustomPlot plot;
         BuildSliceFigure(plot, slices, 59100, QStringLiteral("deep-ocean-munk \u2014 incoherent"));
-        benchmark::DoNotOptimize(FigureBytes(plot, FigureFormat::Png, kFigureWidth, kFigureHeight, QString()).size());
+        if (!DrawBytes(state, plot, FigureFormat::Png, kFigureWidth, kFigureHeight, QString())) {
+            break;
+        }
     }
 }
 BENCHMARK(SliceFigurePng)->Arg(3)->Arg(kMaxSlicesPerFigure)->Unit(benchmark::kMillisecond);
@@ -120,11 +168,14 @@
 // again and replotting at the window's size.
 void LossFigureWindowRefresh(benchmark::State& state)
 {
-    const Model& model = DeepOcean();
+    const Model* model = DeepOcean(state);
+    if (!model) {
+        return;
+    }
     StreamMessageSink messages(std::cerr);
     const FileNameDialog noDialog = [](const FileNameRequest&) { return std::string(); };
     LossFigureWindow window(
-        model, [] { return std::string("deep-ocean-munk.vnk"); }, noDialog, messages);
+        *model, [] { return std::string("deep-ocean-munk.vnk"); }, noDialog, messages);
     for (auto _ : state) {
         window.Refresh();
     }
@@ -133,11 +184,14 @@
 
 void SliceWindowRefresh(benchmark::State& state)
 {
-    const Model& model = DeepOcean();
+    const Model* model = DeepOcean(state);
+    if (!model) {
+        return;
+    }
     StreamMessageSink messages(std::cerr);
     const FileNameDialog noDialog = [](const FileNameRequest&) { return std::string(); };
     SliceWindow window(
-        model, SliceAxis::AtDepth, 1000, [] { return std::string("deep-ocean-munk.vnk"); }, noDialog, messages);
+        *model, SliceAxis::AtDepth, 1000, [] { return std::string("deep-ocean-munk.vnk"); }, noDialog, messages);
     for (auto _ : state) {
         window.Refresh();
     }
